The test that claims every way of drawing on a window DC reaches the screen covers less than it says. It never calls InvertRect, ExtTextOut, DrawText, StrokePath or StrokeAndFillPath on the window, and never draws there through a shifted or scaled mapping or a clip region. A DC that stays open draws only once, so nothing shows that later drawing on it still arrives. Cover these cases, along with a patterned PatBlt. When the screen is stale, the failure should also say where, because a bare count of differing pixels does not help to find the fault.

The comment above EveryWayOfDrawingOnAWindowDCIsShown states the risk plainly: the layer shows only what was drawn, so a way of drawing that does not say so leaves the screen stale. The test therefore needs one row for each call that can draw, and a call without a row can go wrong unnoticed. wingdi.h declares several drawing calls that the table lacks: InvertRect, ExtTextOut, DrawText, StrokePath and StrokeAndFillPath. Each of them may have its own route to the pixels, so the rows for PatBlt, TextOut and FillPath do not vouch for them.

The table has a second gap. Its rows draw on the window's DC with the default mapping, where a logical unit is a pixel and the origin is the corner of the client area. The part of the window that has to be refreshed must be known in device units. If some call worked it out in logical units, every present row would still pass, because the two are the same number there.

The third gap is in the loop. With release false, the DC stays open while the queue is pumped, the images are compared once, and the DC is released. That proves the first drawing arrives. It does not prove that a second drawing arrives after the first has been shown, which is the normal life of a DC that a task holds for a while.

I keep the table and extend it, instead of writing a separate test for each call. The loop already gives each row a new window, runs it both kept open and released, and checks that the row changes something. New rows get all of that without extra code, and the claim in the test's name stays in one place.

For the path calls I move the recording of the triangle into a local lambda, recordPath, since three rows now need the same steps from BeginPath to EndPath. The filled path keeps the same points and the same FillPath call. The row for StrokePath uses a pen 5 wide, because such an outline reaches beyond the recorded points, and a refresh limited to the box of those points would miss its edge. The row for StrokeAndFillPath selects a red brush and puts the old one back before deleting it.

The rows that change the mapping, the clip or the background colour need to leave the DC as they found it, because the loop now draws on an open DC after the row has finished. A small lambda, withState, brackets such a row with SaveDC and RestoreDC. Resetting each value by hand would work too, but it would have to list the mode, both extents and the origin for the scaled row alone.

The scaled row shows what the mapping cases test. One unit stands for 2 pixels, the y axis points upwards and the viewport origin is (4, 52). The logical points (0, 0), (30, 0) and (15, 20) land on the pixels (4, 52), (64, 52) and (34, 12). A refresh computed in logical units would cover about 0 to 30 across and 0 to 20 down, and most of the triangle would stay blue on the screen. A box taken from the mapped points without sorting them could also come out upside down, since the greater logical y is the smaller pixel row.

The shifted row is the simpler form of the same question. With the viewport origin at (30, 20), Rectangle(dc, 0, 0, 25, 15) draws from pixel (30, 20) on. A logical box of 25 by 15 at the corner would not touch it at all, so the whole rectangle would count as stale. Having both rows helps to tell a lost origin from a lost scale.

For clipping I use one row that selects a region from (15, 10) to (45, 35) and then whitens 80 by 60 pixels. What matters is that the open DC and the screen agree, whether the layer refreshes the clipped part or the larger area. The region is deleted only after the DC state is restored, so the row does not depend on whether the DC copies the region it is given.

The text rows have their own reasons. ExtTextOut with ETO_OPAQUE fills its whole rectangle, here 70 by 40 pixels, while the three characters most likely need far less. If only the text were reported, the red area around it would be missing. DrawText computes its own position from the rectangle and the format, so the row centres the text and leaves the placing to the call. For PatBlt I add a hatched brush with PATCOPY, since DSTINVERT uses no brush.

In the loop, the kept-open case now goes on after the first comparison. It inverts the whole client area with PatBlt, takes a copy of the DC's image, pumps twice and compares again. I choose inversion because it changes every pixel whatever the row has left behind. Repeating the row would not do: a second white rectangle over the first changes nothing, so a stale screen would look right. A check that the new copy differs from the first one keeps this step from passing empty.

The comparison is now needed twice, so I move it into a function, ShowsAll, that returns a testing::AssertionResult. Today a failure prints only the row's trace and the value of differing. Suppose the shifted rectangle is not shown: a count of 375 says that something is missing but not where. With the box around the stale pixels, the message names columns 30 to 54 and rows 20 to 34, which is the rectangle itself and points at the origin. The box is a QRect, which is why its header is included.

No existing check gets weaker. The sizes were compared by an assertion of their own; ShowsAll compares them first and fails with both sizes when they differ, so no pixel is read out of range. The count of changed pixels stays, and it now runs over drawn alone, which makes it independent of what the screen returned. The released case still has just one comparison, because its DC can no longer be used.

What I cannot settle by reading the test is whether the layer reports each of the added calls properly. The existing rows suggest that reporting is done close to the drawing itself, so the new ones should probably pass, but running the test has to confirm it. The new rows stay inside roughly the same 80 by 60 window and compare the screen with the DC's own image instead of fixed colours, so they do not depend on fonts or on how an edge is rasterised.

@@ -15,6 +15,7 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -156,9 +157,31 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares what the screen shows with what was drawn. A failure names the box around the stale
+// pixels, which tells a drawing that was never reported from one reported in the wrong place.
+testing::AssertionResult ShowsAll(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure() << "shown " << shown.width() << " by " << shown.height()
+                                           << ", drawn " << drawn.width() << " by " << drawn.height();
+    int stale = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                ++stale;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (stale == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stale << " stale pixels in columns " << box.left() << " to "
+                                       << box.right() << ", rows " << box.top() << " to " << box.bottom();
+}
+
 // Every way of drawing on a window DC reaches the screen, whether the DC
 // stays open (a task's) or is released at once: the layer shows only what
 // was drawn, so a way that did not say so would leave the screen stale.
+// A DC that stays open draws once more after its first drawing was shown.
 TEST(WindowSurface, EveryWayOfDrawingOnAWindowDCIsShown)
 {
     struct Row {
@@ -172,6 +195,23 @@
         f();
         SelectObject(dc, old);
         DeleteObject(pen);
+    };
+    // Mapping, clip and colours that a row sets end with it, because a DC kept open is drawn on
+    // again afterwards.
+    auto withState = [](HDC dc, const std::function<void()>& f) {
+        const int saved = SaveDC(dc);
+        f();
+        RestoreDC(dc, saved);
+    };
+    // Between BeginPath and EndPath the lines are only recorded. Nothing reaches the window until
+    // the path is filled or stroked, so that call alone has to report what was drawn.
+    auto recordPath = [](HDC dc) {
+        BeginPath(dc);
+        MoveToEx(dc, 10, 50, nullptr);
+        LineTo(dc, 40, 10);
+        LineTo(dc, 70, 50);
+        CloseFigure(dc);
+        EndPath(dc);
     };
     const Row rows[] = {
         {"a line", [](HDC dc) { MoveToEx(dc, 3, 50, nullptr); LineTo(dc, 70, 7); }},
@@ -205,6 +245,17 @@
              DeleteObject(b);
          }},
         {"PatBlt", [](HDC dc) { PatBlt(dc, 10, 10, 30, 20, DSTINVERT); }},
+        {"PatBlt with a hatched brush", [](HDC dc) {
+             HBRUSH b = CreateHatchBrush(HS_CROSS, kRed);
+             HGDIOBJ old = SelectObject(dc, b);
+             PatBlt(dc, 15, 12, 40, 30, PATCOPY);
+             SelectObject(dc, old);
+             DeleteObject(b);
+         }},
+        {"InvertRect", [](HDC dc) {
+             RECT r{25, 15, 55, 35};
+             InvertRect(dc, &r);
+         }},
         {"a focus rectangle", [](HDC dc) {
              RECT r{6, 6, 66, 46};
              DrawFocusRect(dc, &r);
@@ -229,6 +280,18 @@
              DeleteDC(mem);
          }},
         {"text", [](HDC dc) { TextOut(dc, 4, 20, "Shown", 5); }},
+        {"text on a filled rectangle", [&](HDC dc) {
+             withState(dc, [&] {
+                 // The whole rectangle is filled, not only the part behind the characters.
+                 RECT r{5, 10, 75, 50};
+                 SetBkColor(dc, kRed);
+                 ExtTextOut(dc, 10, 20, ETO_OPAQUE | ETO_CLIPPED, &r, "Box", 3, nullptr);
+             });
+         }},
+        {"centred text", [](HDC dc) {
+             RECT r{0, 0, 80, 60};
+             DrawText(dc, "Mid", 3, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+         }},
         {"turned text", [](HDC dc) {
              LOGFONT lf{};
              // A negative height asks for the height of the characters instead of the line. The
@@ -243,16 +306,45 @@
              SelectObject(dc, old);
              DeleteObject(f);
          }},
-        {"a filled path", [](HDC dc) {
-             // Between BeginPath and EndPath the lines are only recorded. Nothing reaches the
-             // window until FillPath, so that call alone has to report what was drawn.
-             BeginPath(dc);
-             MoveToEx(dc, 10, 50, nullptr);
-             LineTo(dc, 40, 10);
-             LineTo(dc, 70, 50);
-             CloseFigure(dc);
-             EndPath(dc);
-             FillPath(dc);
+        {"a filled path", [&](HDC dc) { recordPath(dc); FillPath(dc); }},
+        {"a stroked path", [&](HDC dc) {
+             // The wide outline reaches beyond the recorded points.
+             withPen(dc, CreatePen(PS_SOLID, 5, kRed), [&] { recordPath(dc); StrokePath(dc); });
+         }},
+        {"a path stroked and filled", [&](HDC dc) {
+             HBRUSH b = CreateSolidBrush(kRed);
+             HGDIOBJ old = SelectObject(dc, b);
+             recordPath(dc);
+             StrokeAndFillPath(dc);
+             SelectObject(dc, old);
+             DeleteObject(b);
+         }},
+        // In the next two rows logical units are not pixels of the client area, so a report made in
+        // logical units would refresh the wrong part of the window.
+        {"a rectangle from a shifted origin", [&](HDC dc) {
+             withState(dc, [&] {
+                 SetViewportOrgEx(dc, 30, 20, nullptr);
+                 Rectangle(dc, 0, 0, 25, 15);
+             });
+         }},
+        {"a scaled polygon with the y axis upwards", [&](HDC dc) {
+             withState(dc, [&] {
+                 SetMapMode(dc, MM_ANISOTROPIC);
+                 SetWindowExtEx(dc, 1, 1, nullptr);
+                 SetViewportExtEx(dc, 2, -2, nullptr);
+                 SetViewportOrgEx(dc, 4, 52, nullptr);
+                 // On the screen the corners are (4, 52), (64, 52) and (34, 12).
+                 const POINT tri[3] = {{0, 0}, {30, 0}, {15, 20}};
+                 Polygon(dc, tri, 3);
+             });
+         }},
+        {"a fill through a clip region", [&](HDC dc) {
+             HRGN clip = CreateRectRgn(15, 10, 45, 35);
+             withState(dc, [&] {
+                 SelectClipRgn(dc, clip);
+                 PatBlt(dc, 0, 0, 80, 60, WHITENESS);
+             });
+             DeleteObject(clip);
          }},
     };
     // Each row runs twice, each time on a new window, so nothing drawn by one row can hide a fault
@@ -275,20 +367,25 @@
                 ReleaseDC(w.m_hWnd, dc);
             Pump();
             Pump();
-            const QImage shown = ShownClient(w.m_hWnd);
-            ASSERT_EQ(shown.size(), drawn.size());
-            // Both counts are needed: a row that drew nothing would show no difference and pass
+            EXPECT_TRUE(ShowsAll(ShownClient(w.m_hWnd), drawn));
+            // The count is needed too: a row that drew nothing would show no difference and pass
             // without testing anything.
-            int changed = 0, differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
+            int changed = 0;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
                     changed += drawn.pixel(x, y) != qRgb(0, 0, 255);
-                    differing += shown.pixel(x, y) != drawn.pixel(x, y);
-                }
             EXPECT_GT(changed, 0) << "the row draws something";
-            EXPECT_EQ(differing, 0);
-            if (!release)
+            if (!release) {
+                // The first drawing has been shown, and the DC is still open. Inverting changes
+                // every pixel, whatever the row left there.
+                PatBlt(dc, 0, 0, drawn.width(), drawn.height(), DSTINVERT);
+                const QImage again = GetImageOfDC(dc)->copy();
+                EXPECT_TRUE(again != drawn) << "the second drawing draws something";
+                Pump();
+                Pump();
+                EXPECT_TRUE(ShowsAll(ShownClient(w.m_hWnd), again)) << "drawn after the first showing";
                 ReleaseDC(w.m_hWnd, dc);
+            }
             w.DestroyWindow();
         }
     }
